The connection table goes wrong in two edge cases. When a transport's id is 0, CreateConnection registers the connection but returns 0, which callers read as a refusal, so the connection stays in the table without an owner. Shutdown also assumes that the table does not change while it destroys a connection, although callbacks run by that destruction may create, destroy or mark other connections. A refusal should leave nothing registered. Shutdown should cope with such changes, and should also destroy connections that become marked along the way, so that the table stays reliable during creation and teardown.

CreateConnection returns the new connection's id on success and 0 when it refuses. Today it refuses a null transport, and it refuses an id that is already taken, because emplace then reports that nothing was inserted. It never checks whether the id itself is 0. In that case emplace succeeds, the function returns id, and the returned value is the same 0 that means a refusal.

The effect is easiest to see with an empty table and a transport that probably gives its connection the id 0. Under the present lines the connection goes into the table under key 0, the caller receives 0, and the table holds one connection that the caller believes was never made. Nobody has a reason to mark or destroy it, so Shutdown later counts it as not destroyed. With the check in place the caller still receives 0, but the table stays empty and the connection is destroyed together with its transport.

The second weakness is the loop in Shutdown. It moves a marked connection into doomed, stores the result of erase in it, and destroys doomed at the end of the block. At that moment it already points at the next entry. The existing comment in DestroyConnection speaks of things the destruction runs, so the code already expects a destruction to reach back into the manager. If such a callback changes the table, the loop continues from an iterator that may no longer be valid.

Suppose the table yields ids 1 and 2 in that order, both in CONNECTION_STATE_PENDING_DESTROY, and the destruction of 1 runs a callback that calls DestroyConnection(2). In the present loop, it refers to the entry of 2 when that entry is erased, and the next test of the loop works with a dead iterator. In the new version, connection 1 is taken out and destroyed, the callback removes 2, and the next search starts at the beginning of the table. It finds nothing marked, the warning is skipped because the table is empty, and the socket layer is stopped.

There is also a quieter variant that involves no invalid iterator. Suppose the table yields 7 before 8, only 8 is marked, and destroying 8 leads a callback to mark 7. The present loop has already stepped past 7, so 7 stays in the table and the warning reports numConnections as 1, although 7 is marked by then. Searching again after each destruction finds 7 and destroys it too.

For these reasons I want Shutdown to hold no iterator while a connection is being destroyed. A small helper, TakeMarkedConnection, looks for the first marked entry, takes it out and returns its connection, or returns null when none is marked. Shutdown calls it in a while loop and resets the connection before it searches again. Each round removes one entry, so the loop ends unless callbacks keep supplying newly marked connections without end, and that would be a fault in the callback rather than in the loop.

The obvious alternative is to move all marked connections into a vector first and destroy them afterwards. That also avoids the iterator problem, but it changes what a callback sees: while the first connection is being destroyed, the other marked ones would already be missing from the table, whereas today they can still be found. A single collecting pass would also miss connections that are marked during the destruction, unless the whole pass were repeated. Taking one connection at a time avoids both drawbacks. The price is a repeated scan over unmarked entries, which I accept because shutdown is rare and the table is probably small.

DestroyConnection already follows the right order: it moves the pointer out, erases the entry, and only then resets the connection. Shutdown needs the same sequence, so I put the move and the erase into TakeConnection and let both paths use it. The result of DestroyConnection does not change. I add a comment there that it and connection must not be used after the reset, since the destruction may have changed the table by then.

The duplicate case in CreateConnection deserves the same care. At present the new connection is moved into emplace, and depending on the library's implementation, a rejected element may be destroyed inside that call, while the table is in the middle of an operation. I therefore test for id 0 and for an existing entry before calling emplace. A refused connection then remains in the local unique_ptr and is destroyed when the function returns. For a duplicate id the caller still gets 0 and the registered connection stays where it is.

I read the id from the connection rather than from the transport, because the connection's id is the key the table uses. The two are probably equal, but the check should not depend on that. I considered giving id 0 some other return value, but ConnectionId is unsigned and 0 is the documented refusal value. A second special value would force every caller to learn it, so refusing the id is the smaller and clearer rule.

Existing users such as the engine benchmark and the connection fixture create a connection and then look it up by the returned id, so an ordinary nonzero id has to work as before, and it does. What a caller can notice is that a connection with id 0 is no longer registered, and that Shutdown also destroys connections marked while it runs. A connection that a callback creates during Shutdown and leaves unmarked stays in the table and is counted in the warning, so I adjust the comment there to say so.

Tests should pin down that a transport with id 0 yields 0 and leaves ConnectionCount at 0, and that a duplicate id leaves the first connection registered. For Shutdown, a transport whose destructor calls back into the manager would be a good probe. One case destroys another marked connection, one marks a connection that was unmarked, and one creates a new connection. Because the order of an unordered table is not fixed, the marking case should be set up so that its expectation holds whichever connection comes first.

@@ -2,13 +2,18 @@
  * Keeps the table of live connections and forwards each call to the one its id names, handling an
  * unknown id without a crash. CreateConnection wires a new connection to this manager and to the
  * shared statistics hooks before entering it in the table; DestroyConnection and Shutdown take it
- * out again. Metering calls go on to the connection's request gate, if it has one. The queue
+ * out again. Id 0 is never in the table, because CreateConnection returns it for a refusal. A
+ * connection leaves the table before it is destroyed, so callbacks that its destruction runs may
+ * call the manager again.
+ * Metering calls go on to the connection's request gate, if it has one. The queue
  * memory account is shared by the connections, so one with many waiting requests leaves less room
  * for the others.
  */
 #include "low/rpc/ConnectionManager.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Status.h"
@@ -22,6 +27,27 @@
 
 #define MANAGER_LOG(level, event, method) \
     HYV_LOG(log::GetRpcChannel(), level).Field("event", event).Field("class", kClass).Field("method", method)
+
+using ConnectionTable = U32Map<std::unique_ptr<Connection>>;
+
+// Takes one entry out of the table and hands over its connection, which is still alive. The caller
+// destroys it once the table is whole again.
+std::unique_ptr<Connection> TakeConnection(ConnectionTable& table, ConnectionTable::iterator it) {
+    std::unique_ptr<Connection> taken = std::move(it->second);
+    // The entry holds an empty pointer by now, so erasing it destroys no connection.
+    table.erase(it);
+    return taken;
+}
+
+// Takes the first connection marked for destruction out of the table; null when none is marked.
+// Every call searches from the beginning, so the table may change freely between two calls.
+std::unique_ptr<Connection> TakeMarkedConnection(ConnectionTable& table) {
+    auto it = std::find_if(table.begin(), table.end(), [](const auto& entry) {
+        return entry.second->GetState() == CONNECTION_STATE_PENDING_DESTROY;
+    });
+    if (it == table.end()) return nullptr;
+    return TakeConnection(table, it);
+}
 
 void LogInvalidConnectionId(const char* method, ConnectionId id) {
     HYV_LOG(log::GetRpcChannel(), log::Level::kDebug)
@@ -59,9 +85,13 @@
     // the manager once to choose its memory account, and without one it queues with no byte limit.
     connection->SetManager(this);
     const ConnectionId id = connection->GetId();
-    // On a duplicate id the registered connection stays and the new one is destroyed with its
-    // transport. The caller sees 0, as it does for a null transport.
-    if (!connections_.emplace(id, std::move(connection)).second) return 0;
+    // The caller reads 0 as a refusal, as it does for a null transport. A connection whose own id
+    // is 0 would stay in the table without an owner, so it is refused as well. On a duplicate id
+    // the registered connection stays.
+    // Both cases are tested before emplace: the refused connection is then destroyed with its
+    // transport when this function returns, and not while the table is being changed.
+    if (id == 0 || FindConnection(id) != nullptr) return 0;
+    connections_.emplace(id, std::move(connection));
     return id;
 }
 
@@ -80,26 +110,22 @@
             .Field("numPendingEvents", connection.QueuedEventCount());
     }
     // Out of the table first, so that nothing the destruction runs can find it.
-    std::unique_ptr<Connection> doomed = std::move(it->second);
-    // The entry holds an empty pointer by now, so erasing it destroys no connection; that happens
-    // at the reset below.
-    connections_.erase(it);
+    std::unique_ptr<Connection> doomed = TakeConnection(connections_, it);
+    // The destruction may change the table; neither `it` nor `connection` is used after it.
     doomed.reset();
 }
 
 void ConnectionManager::Shutdown() {
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        if (it->second->GetState() == CONNECTION_STATE_PENDING_DESTROY) {
-            // Destroyed at the end of this block, after its entry has been erased, as in
-            // DestroyConnection.
-            std::unique_ptr<Connection> doomed = std::move(it->second);
-            it = connections_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // What remains was not marked for destruction. It stays in the table and is only counted in
-    // the log; the socket layer is stopped all the same.
+    // Callbacks that a destruction runs may create, destroy or mark other connections. No iterator
+    // is therefore held across a destruction, and the table is searched again after each one. This
+    // also finds a connection that was marked only during the shutdown.
+    while (std::unique_ptr<Connection> doomed = TakeMarkedConnection(connections_)) {
+        // Its entry has been erased already, as in DestroyConnection.
+        doomed.reset();
+    }
+    // What remains is not marked for destruction; a connection that such a callback created can be
+    // among it. It stays in the table and is only counted in the log; the socket layer is stopped
+    // all the same.
     if (!connections_.empty()) {
         MANAGER_LOG(log::Level::kWarning, "rpc_connections_not_destroyed", "Shutdown")
             .Field("numConnections", connections_.size());
